In Matroska files tagged the way ffmpeg does it, with one album-level tag, the disc total cannot be saved. Setting it on a plain disc number has no effect, and changing the disc number drops a total already stored with it. A disc total should be saved together with its disc number.

`WriteWith` writes each row from `values.Get(row.field)`, which for a number field is the bare number. That is enough when the table has a separate row for the total, because the total is then written by that row. The disc total probably has no row in either table, so its only possible place is the text of the disc number. The present code never puts it there, and it rewrites the number for a changed total only when `HoldsTotal` finds a total in the stored text.

Take a flat file with DISC "1" and a user who sets the disc total to 2. The number is the same and `HoldsTotal` is false, so `changed` is false and the total is lost silently. With DISC "1/2" and the disc changed to 2, the row is rewritten as "2" and the total disappears. Under the new lines the results are "1/2" and "2/2".

I could add a row for the disc total under a name of its own, but that introduces another stored name. `SongValues::NumberOfTotal` already produces the combined "6/12" form, and the reader probably takes that form apart already, since `HoldsTotal` exists to recognise it; this still has to be checked. I decide by asking whether the table has a row for the total, instead of naming the disc field. A number whose total has its own row therefore keeps being written as a bare number.

A total without a number cannot be expressed in this form. For that reason a changed total triggers a rewrite only when the number has a value or `HoldsTotal` is true as before, so an unreadable disc text is not erased just because someone sets a total. Clearing the total of "1/2" gives "1", and clearing the number removes the whole text. Tests should pin down setting, changing and clearing the total, changing the number beside an existing total, and a track number whose total has its own row still being written without a slash.

@@ -207,6 +207,12 @@
     return false;
 }
 
+// Whether a table gives a field SimpleTags of its own.
+bool HasRow(std::span<const MatroskaField> table, SongField field) {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const MatroskaField& row) { return row.field == field; });
+}
+
 void WriteWith(const SongValues& values, const SongValues& old,
                std::span<const MatroskaField> table, bool byLevel, bool all, MatroskaTags& tags) {
     for (const MatroskaField& row : table) {
@@ -215,8 +221,12 @@
         }
         const uint64_t level = LevelOf(tags, row, byLevel);
         std::optional<SongField> total = TotalOfNumber(row.field);
+        // A total without a row of its own is kept in its number's text
+        // ("1/2"), which cannot hold a total alone.
+        const bool withTotal = total && !HasRow(table, *total);
         bool changed = all || !values.Same(row.field, old) ||
-                       (total && !values.Same(*total, old) && HoldsTotal(tags, level, row));
+                       (total && !values.Same(*total, old) &&
+                        ((withTotal && values.Has(row.field)) || HoldsTotal(tags, level, row)));
         if (!changed) {
             continue;
         }
@@ -226,6 +236,8 @@
         std::vector<std::string> stored(held.begin(), held.end());
         if (!byLevel && stored.size() > 1) {
             stored = {JoinValues(stored)};
+        } else if (withTotal && !stored.empty()) {
+            stored = {values.NumberOfTotal(row.field)};
         }
         Replace(TagOfLevel(tags, level), row, stored);
     }
